The getters in this file repeat, one by one, where each vector is read from and how its size and data pointer are handed out. The count-only getters also have to name the record type by hand, and the switch over member kinds reaches the same floor vectors by a separate path. The rule that records copied by kvqGetLayerGj must be trivially copyable stands only in a comment. Rework this so that each served vector is described in one place which the getters and the switch share, and so that the build rejects a kind whose records cannot be copied as bytes. Callers must get the same answers as today.

Most functions here do one small job: they take a vector from the current floor or from the model, and hand out its size, its data pointer or both. The Table helper does the handing out, but every getter still has to say where the vector lives, as CurrentFloor().columns or State().model.columnSections. The getters that return an int skip the helper and cast the size themselves, so the same small rule is written in two forms.

The columns of a floor show the repetition well. kvqGetNColm names CurrentFloor().columns and the type HostColumn, kvqGetColm names CurrentFloor().columns again, and TableOfKind reaches floor.columns under kind 11 through a second helper, Bytes. Nothing ties these three uses together as one table. Beams, walls and braces follow the same pattern.

The explicit type in Table<HostColumn>(...) is there for a language reason. The out parameter is const T**, and T cannot be deduced from nullptr, so each count-only getter has to spell it out. The comment above these getters explains this, but the reader should not need to know it in order to understand a function that returns a count.

The more serious weakness is in Bytes. It accepts any vector and turns it into a pointer, a count and an element size, and kvqGetLayerGj then copies those bytes with memcpy. The comment says that every record type added to TableOfKind must be trivially copyable, but the compiler is never asked to check it. The seven kinds served today are fixed-size host records, so nothing is wrong at present. The danger lies in the next kind that somebody adds.

Take rooms as an example. A Room holds several std::vector members. Under the present lines, a new case that returns Bytes(floor.rooms) compiles without complaint, and a copy by kind would then put the internal pointers of those vectors into the caller's buffer, where they would be shared with the host's own rooms. With the check in place, the same case stops the build with a message that names kvqGetLayerGj as the reason. I want the mistake to appear there rather than in a caller's heap.

I therefore describe each served vector by a pointer to the member that holds it. A class template, ServedTable, takes that pointer as its template argument, and a partial specialization recovers both the owner and the record type from it. Since the record type belongs to the class, its Answer function takes a plain nullptr for an output that the getter does not give, and no getter has to name a record type.

The owner decides where the vector is read. If it is StandardFloor, the table comes from CurrentFloor(); if it is BuildingModel, it comes from State().model. A small function template, TablesOf, makes this choice with if constexpr. Any other owner falls into the model branch and fails to compile, because a BuildingModel cannot be returned as a reference to an unrelated type. The choice is made on each call and nothing is stored, so a getter called after kvqRedlyr still reads the floor that is current at that moment.

The readers by kind must not use the current floor, so the Bytes function of ServedTable takes its owner as an argument. TableOfKind passes on the floor it was given, just as it does now. The static_assert sits inside Bytes rather than in the class body. It therefore applies only to the tables that are really copied as bytes, and tables such as the axes or the standard floors themselves can still be served by pointer or count whatever their record type is.

There is a simpler remedy for the deduction problem alone: wrapping the out parameter in std::type_identity_t would let nullptr through. I decide against stopping there, because every getter would still repeat the place it reads from, and the switch would keep a separate helper. A lookup array of kinds and function pointers in place of the switch is another possibility. I keep the switch, because the compiler rejects a duplicated case label, while a duplicated array entry would go unnoticed, and the default branch already gives the empty table for an unknown kind.

The aliases go into a nested namespace called tables, so that the getters read as tables::Columns::Answer(count, columns). Short names such as Columns or Beams at the level of the unnamed namespace could become ambiguous with names that the using directive brings in from kvqhost, and the extra qualifier avoids that. kvqGetLayer has a parameter that is also called tables. This is harmless, because a name followed by :: is looked up only among namespaces and types.

One small protection is lost. Today Table<HostColumn> refuses a vector of beams, whereas a count getter that picked tables::Beams by mistake would compile. The pointer getters stay protected, since their out parameter has to match the record type of the table. I accept this because the name of the alias stands directly beside the name of the getter, and a simple test covers the counts.

The answers themselves do not change. For a current floor with 12 columns, kvqGetNColm writes 12 today and writes 12 afterwards, and kvqGetColm gives the data pointer of the same vector. With 5 column sections in the model, kvqGetCol writes 5 and kvqGetNCol returns 5 in both forms. A null count or a null out pointer is still skipped, because Answer tests each of them separately. The signatures stay as they are, so code such as the benchmark, which calls kvqGetJd and kvqGetNBeam, needs no attention.

Two comments have to follow the code. The sentence about naming the record type is no longer true and goes away, but the warning beside it stays: count and pointer still come from separate calls, so kvqRedlyr must not run between them. The requirement of trivial copyability moves from prose into the assertion message. The remark about the element size stays with Bytes, because the type is still lost at that point.

A test should install a model whose two standard floors have different numbers of every kind of member, select each floor in turn, and compare each count and pointer with the vectors of that floor. It should also check that each of the three int-returning section counts equals the count its pointer getter writes. For the seven kinds, a copy from the floor that is not current should match that floor's records byte for byte, which pins down that Bytes uses the floor it is given. The assertion itself needs no runtime test, since every build evaluates it for the kinds in the switch.

@@ -4,7 +4,8 @@
  * getters read whichever floor is current when they are called. The readers by kind instead take a
  * floor number or go through every standard floor, and kvqGetLayerGj copies records into the
  * caller's buffer. A few functions only set a flag or append to the list of recorded calls in the
- * shared host state.
+ * shared host state. The vectors of the model and its floors that are handed out whole are listed
+ * in the namespace tables below.
  */
 #include "building/KvqFloors.h"
 
@@ -15,17 +16,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using namespace kvqhost;
 
 namespace {
 
-// Either output may be null, which lets one helper serve the getters that give only a count or
-// only a pointer.
-template <class T>
-void Table(const std::vector<T>& records, int* count, const T** out) {
-  if (count) *count = static_cast<int>(records.size());
-  if (out) *out = records.data();
+// Where a getter reads the tables of an owner: those of a standard floor from the floor that is
+// current at the call, those of the model from the host state.
+template <class Owner>
+const Owner& TablesOf() {
+  if constexpr (std::is_same_v<Owner, StandardFloor>)
+    return CurrentFloor();
+  else
+    return State().model;
 }
 
 // The records of one kind on a floor, as bytes.
@@ -35,25 +39,68 @@
   std::size_t size = 0;
 };
 
-// The element size travels with the data because the type is lost here. kvqGetLayerGj copies these
-// bytes with memcpy, so the record type of any kind added to TableOfKind must be trivially
-// copyable.
-template <class T>
-KindTable Bytes(const std::vector<T>& records) {
-  return {records.data(), records.size(), sizeof(T)};
-}
+// One vector of a standard floor or of the model, named by the member that holds it. The record
+// type follows from the member, so a getter that leaves out an output passes a plain nullptr.
+template <auto Records>
+struct ServedTable;
+
+template <class Owner, class T, std::vector<T> Owner::*Records>
+struct ServedTable<Records> {
+  static const std::vector<T>& Current() { return TablesOf<Owner>().*Records; }
+  static int Count() { return static_cast<int>(Current().size()); }
+
+  // Either output may be null, which lets one function serve the getters that give only a count or
+  // only a pointer.
+  static void Answer(int* count, const T** out) {
+    const std::vector<T>& records = Current();
+    if (count) *count = static_cast<int>(records.size());
+    if (out) *out = records.data();
+  }
+
+  // The element size travels with the data because the type is lost here. The owner is an argument
+  // because the readers by kind also go to floors other than the current one.
+  static KindTable Bytes(const Owner& owner) {
+    static_assert(std::is_trivially_copyable_v<T>, "kvqGetLayerGj copies these records with memcpy");
+    const std::vector<T>& records = owner.*Records;
+    return {records.data(), records.size(), sizeof(T)};
+  }
+};
+
+namespace tables {
+// Of a standard floor.
+using LayerPara = ServedTable<&StandardFloor::layerPara>;
+using Joints = ServedTable<&StandardFloor::joints>;
+using KindN3 = ServedTable<&StandardFloor::kindN3>;
+using Grids = ServedTable<&StandardFloor::grids>;
+using Axes = ServedTable<&StandardFloor::axes>;
+using Columns = ServedTable<&StandardFloor::columns>;
+using Beams = ServedTable<&StandardFloor::beams>;
+using Braces = ServedTable<&StandardFloor::braces>;
+using Walls = ServedTable<&StandardFloor::walls>;
+using Openings = ServedTable<&StandardFloor::openings>;
+using SecondaryBeams = ServedTable<&StandardFloor::secondaryBeams>;
+using InfillWalls = ServedTable<&StandardFloor::infillWalls>;
+// Of the model.
+using NaturalFloors = ServedTable<&BuildingModel::naturalFloors>;
+using StandardFloors = ServedTable<&BuildingModel::standardFloors>;
+using ColumnSections = ServedTable<&BuildingModel::columnSections>;
+using BeamSections = ServedTable<&BuildingModel::beamSections>;
+using BraceSections = ServedTable<&BuildingModel::braceSections>;
+using WallSections = ServedTable<&BuildingModel::wallSections>;
+using OpeningSections = ServedTable<&BuildingModel::openingSections>;
+}  // namespace tables
 
 // The result points into the floor's own vectors. An unknown kind gives an empty table, which
 // callers handle like a floor without such records.
 KindTable TableOfKind(const StandardFloor& floor, int kind) {
   switch (kind) {
-    case -1: return Bytes(floor.joints);
-    case -3: return Bytes(floor.kindN3);
-    case -2: return Bytes(floor.grids);
-    case 1: return Bytes(floor.walls);
-    case 11: return Bytes(floor.columns);
-    case 12: return Bytes(floor.beams);
-    case 13: return Bytes(floor.braces);
+    case -1: return tables::Joints::Bytes(floor);
+    case -3: return tables::KindN3::Bytes(floor);
+    case -2: return tables::Grids::Bytes(floor);
+    case 1: return tables::Walls::Bytes(floor);
+    case 11: return tables::Columns::Bytes(floor);
+    case 12: return tables::Beams::Bytes(floor);
+    case 13: return tables::Braces::Bytes(floor);
     default: return {};
   }
 }
@@ -102,7 +149,7 @@
 }
 
 void kvqGetKjb(int* count) {
-  if (count) *count = static_cast<int>(State().model.standardFloors.size());
+  tables::StandardFloors::Answer(count, nullptr);
 }
 
 int kvqBzcByZrc(int n, int* standardFloor) {
@@ -114,11 +161,11 @@
   return known ? 1 : 0;
 }
 
-int kvqGetNst() { return static_cast<int>(State().model.naturalFloors.size()); }
+int kvqGetNst() { return tables::NaturalFloors::Count(); }
 
 double kvqGetDE() { return State().model.distanceTolerance; }
 
-void kvqGetLayerPara(const std::int32_t** values, int* count) { Table(CurrentFloor().layerPara, count, values); }
+void kvqGetLayerPara(const std::int32_t** values, int* count) { tables::LayerPara::Answer(count, values); }
 
 int getProjEx(const BuildingModel** project) {
   bool open = State().open;
@@ -146,34 +193,33 @@
   return floor ? floor->airDefenceLoad : 0;
 }
 
-void kvqGetCol(int* count, const HostSection** sections) { Table(State().model.columnSections, count, sections); }
-void kvqGetBem(int* count, const HostSection** sections) { Table(State().model.beamSections, count, sections); }
-void kvqGetC3d(int* count, const HostSection** sections) { Table(State().model.braceSections, count, sections); }
-void kvqGetWal(int* count, const HostWallSect** sections) { Table(State().model.wallSections, count, sections); }
-void kvqGetWdr(int* count, const HostOpeningSect** sections) { Table(State().model.openingSections, count, sections); }
-int kvqGetNCol() { return static_cast<int>(State().model.columnSections.size()); }
-int kvqGetNBem() { return static_cast<int>(State().model.beamSections.size()); }
-int kvqGetNC3d() { return static_cast<int>(State().model.braceSections.size()); }
-
-void kvqGetJd(int* count, const HostJoint** joints) { Table(CurrentFloor().joints, count, joints); }
-void kvqGetWg(int* count, const HostGrid** grids) { Table(CurrentFloor().grids, count, grids); }
-void kvqGetZx(int* count, const HostAxis** axes) { Table(CurrentFloor().axes, count, axes); }
-// The record type is named because it can't be deduced from a null pointer argument. Count and
-// table come from separate calls here, so kvqRedlyr must not run between them, or the count of one
-// floor is paired with the table of another.
-void kvqGetNColm(int* count) { Table<HostColumn>(CurrentFloor().columns, count, nullptr); }
-void kvqGetColm(const HostColumn** columns) { Table(CurrentFloor().columns, nullptr, columns); }
-void kvqGetNBeam(int* count) { Table<HostBeam>(CurrentFloor().beams, count, nullptr); }
-void kvqGetBeam(const HostBeam** beams) { Table(CurrentFloor().beams, nullptr, beams); }
-void kvqGetNWall(int* count) { Table<HostWall>(CurrentFloor().walls, count, nullptr); }
-void kvqGetWall(const HostWall** walls) { Table(CurrentFloor().walls, nullptr, walls); }
-void kvqGetNCl3d(int* count) { Table<HostBrace>(CurrentFloor().braces, count, nullptr); }
-void kvqGetCl3d(const HostBrace** braces) { Table(CurrentFloor().braces, nullptr, braces); }
-void kvqGetNWndr(int* count) { Table<HostOpening>(CurrentFloor().openings, count, nullptr); }
-void kvqGetWndr(const HostOpening** openings) { Table(CurrentFloor().openings, nullptr, openings); }
-void kvqGetNCilg(int* count) { Table<SecondaryBeam>(CurrentFloor().secondaryBeams, count, nullptr); }
-void kvqGetCilg(const SecondaryBeam** beams) { Table(CurrentFloor().secondaryBeams, nullptr, beams); }
-void kvqGetFillWalls(int* count, const HostInfillWall** walls) { Table(CurrentFloor().infillWalls, count, walls); }
+void kvqGetCol(int* count, const HostSection** sections) { tables::ColumnSections::Answer(count, sections); }
+void kvqGetBem(int* count, const HostSection** sections) { tables::BeamSections::Answer(count, sections); }
+void kvqGetC3d(int* count, const HostSection** sections) { tables::BraceSections::Answer(count, sections); }
+void kvqGetWal(int* count, const HostWallSect** sections) { tables::WallSections::Answer(count, sections); }
+void kvqGetWdr(int* count, const HostOpeningSect** sections) { tables::OpeningSections::Answer(count, sections); }
+int kvqGetNCol() { return tables::ColumnSections::Count(); }
+int kvqGetNBem() { return tables::BeamSections::Count(); }
+int kvqGetNC3d() { return tables::BraceSections::Count(); }
+
+void kvqGetJd(int* count, const HostJoint** joints) { tables::Joints::Answer(count, joints); }
+void kvqGetWg(int* count, const HostGrid** grids) { tables::Grids::Answer(count, grids); }
+void kvqGetZx(int* count, const HostAxis** axes) { tables::Axes::Answer(count, axes); }
+// Count and table come from separate calls here, so kvqRedlyr must not run between them, or the
+// count of one floor is paired with the table of another.
+void kvqGetNColm(int* count) { tables::Columns::Answer(count, nullptr); }
+void kvqGetColm(const HostColumn** columns) { tables::Columns::Answer(nullptr, columns); }
+void kvqGetNBeam(int* count) { tables::Beams::Answer(count, nullptr); }
+void kvqGetBeam(const HostBeam** beams) { tables::Beams::Answer(nullptr, beams); }
+void kvqGetNWall(int* count) { tables::Walls::Answer(count, nullptr); }
+void kvqGetWall(const HostWall** walls) { tables::Walls::Answer(nullptr, walls); }
+void kvqGetNCl3d(int* count) { tables::Braces::Answer(count, nullptr); }
+void kvqGetCl3d(const HostBrace** braces) { tables::Braces::Answer(nullptr, braces); }
+void kvqGetNWndr(int* count) { tables::Openings::Answer(count, nullptr); }
+void kvqGetWndr(const HostOpening** openings) { tables::Openings::Answer(nullptr, openings); }
+void kvqGetNCilg(int* count) { tables::SecondaryBeams::Answer(count, nullptr); }
+void kvqGetCilg(const SecondaryBeam** beams) { tables::SecondaryBeams::Answer(nullptr, beams); }
+void kvqGetFillWalls(int* count, const HostInfillWall** walls) { tables::InfillWalls::Answer(count, walls); }
 
 void kvqOpenProjectToMem() {
   CountCall(CountedCall::kOpenProjectToMem);
